The sample-car screen tests judge the composed picture by only half of its columns. A lores pixel takes two frame pixels, but the text check, the colour-share check and the check of the showroom car's own pixels all look at the left one alone. A fault that spoils only the right halves would therefore pass as a perfect screen. These checks should take both halves into account, the cockpit picture should have no lores pixel whose halves differ, and a test should show that one wrong right half is noticed. The existing thresholds and expectations stay.

The tests compare what the display composes with what a player should see, so the first question is which pixels they really read. The composed frame is 640 pixels wide, while these screens are addressed in 320 lores columns, so each lores pixel covers two neighbouring frame pixels. The helper `lores_at` returns only the first of the two, at index `y * FRAME_W + 2 * x`. The pixel at the next index is never read by any check built on that helper.

Three checks here rest on that reading. `text_at` collects glyph and background colours through `lores_at` and sets `reads` when each set holds exactly one colour and the two differ. `share` returns a value straight from `drive_inks`, which samples the block through `lores_at` as well. The showroom's loop over the car's own pixels compares `lores_at(p, x, y)` with the expected colour. In all three, a wrong right half has no effect on the result.

The roof of the cockpit shows what this means. Its block is 140 by 8 lores pixels, which makes 1120. Suppose every left half is `DARK` and every right half is some other colour. The present `share` gives 1.0, the check for more than 0.95 passes, and the player sees a striped roof. With both halves considered, the same block gives 0, and the check fails as it should.

I start with one small measure that the others can use: `split_pixels` counts the lores pixels of a block whose two frame pixels differ. It takes the same half-open bounds as `share`, so calls to the two can be written with the same arguments. A count is more useful than a yes or no, because it can be turned into a share and also gives a failing expectation a number to print.

I considered changing `lores_at` or `drive_inks` themselves. They belong to the shared fixture, and other tests probably call them, so a new meaning there would reach well beyond these screens. `lores_at` also has no spare result for a pixel with two colours. Keeping the stricter rule in the local helpers fixes the checks that have the gap and leaves the fixture's contract as it is.

For `text_at` the rule can be strict. The text has one ink and one paper, so no pixel in its cells has a reason to be split. `reads` therefore also requires a count of 0 over the cells, which run from column `x` for eight columns per character and from row `y - 6` up to but not including row `y + 2`. These are exactly the rows the glyph loop visits. With the baseline at row 198 the last row examined is 199, so the new condition stays inside the 200-row frame. `ink` and `paper` keep their meaning, so contrast checks on them are unaffected.

For `share` I subtract the split pixels' part of the block from the colour's share. If 100 of the roof's 1120 pixels are split, the result is at most about 0.911 where today it can still be 1.0. The subtraction applies whatever colour the left half has, so in a mixed block the result is a lower bound, and it can even fall below 0. That suits thresholds that ask for more than some amount. A block without split pixels gets the same value as before, because the amount subtracted is zero.

An alternative was to count both halves separately and return the mean. A block with all its right halves wrong would then score 0.5, which a low threshold could still accept. Another was to return 0 as soon as one pixel is split, but that hides how bad the block is and turns a share into a flag. The subtraction lies between these two and needs no second copy of the palette lookup in `drive_inks`.

A share with a tolerance can still let a few split pixels through: 40 in the roof block leave about 0.964, above the 0.95 limit. For the cockpit I therefore also expect a count of 0 over the whole stage picture, 320 columns by `FRAME_H` rows. The driving view is a 320 by 200 lores view, so this should hold everywhere in it, including any sprites, which the display probably places on lores columns too. The expectation also names the cause directly, where a low share of `DARK` would only hint at it.

The showroom loop already knows the exact colour of each pixel the car covers, so it needs no split count. It can compare both frame pixels with that colour and add each mismatch to `wrong`. A car pixel with the right colour on the left and a wrong one on the right contributes 0 today and 1 afterwards, and a pixel wrong in both halves contributes 2. The expectation is that `wrong` equals 0, so the change of unit from lores to frame pixels loosens nothing. The cells that are `CANVAS_CLEAR` are skipped as before.

The stricter measure needs a test of its own, since on a correct display it gives the same verdicts as the old one. I build a small picture by hand, with the word "Read" in `YELLOW` on a zero background and both halves of each glyph pixel set. That must read and have no split pixel. Inverting frame pixel 1, the right half of the first lores pixel, must give a count of 1 and make the text unreadable. Today's `text_at` would still accept it.

The same test covers the share with ten lores pixels in one row, filled through 20 frame pixels. The share is 1.0 while all are whole and 0.9 once one right half is cleared, where the present code stays at 1.0. I allow a tiny tolerance because `drive_inks` adds up fractions. I put the test in the `SampleScreens` fixture because the showroom check already uses the font and the driving palette there, so it needs no assumption about either working without a started host.

@@ -28,9 +28,20 @@
 
 namespace {
 
+// The lores pixels of a block that are split: a lores pixel is two of the
+// frame's, and in a split one the two have different colours. lores_at
+// gives the left one only.
+int split_pixels(const picture& p, int x0, int x1, int y0, int y1)
+{
+    int split = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) split += p[size_t(y) * FRAME_W + 2 * size_t(x) + 1] != lores_at(p, x, y);
+    return split;
+}
+
 // A text in the built-in font with its baseline on row y from column x, as
 // the picture shows it: it reads when every pixel of its glyphs has one
-// colour and every other pixel of its cells another.
+// colour and every other pixel of its cells another, and none is split.
 struct text_seen {
     bool reads = false;
     uint32_t ink = 0, paper = 0;
@@ -44,15 +55,21 @@
             for (int b = 0; b < 8; b++)
                 (font8_row(uint8_t(text[i]), r) >> (7 - b) & 1 ? on : off).insert(lores_at(p, x + 8 * int(i) + b, y - 6 + r));
     text_seen t;
-    t.reads = on.size() == 1 && off.size() == 1 && *on.begin() != *off.begin();
+    t.reads = on.size() == 1 && off.size() == 1 && *on.begin() != *off.begin() &&
+              split_pixels(p, x, x + 8 * int(text.size()), y - 6, y + 2) == 0;
     if (!on.empty()) t.ink = *on.begin();
     if (!off.empty()) t.paper = *off.begin();
     return t;
 }
 
-// The share of a block's pixels (a lores pixel is two of the frame's) in
-// one colour of the driving palette.
-double share(const picture& p, int x0, int x1, int y0, int y1, int ink) { return drive_inks(p, x0, x1, y0, y1)[ink]; }
+// The share of a block's lores pixels in one colour of the driving palette
+// (-1: in none of them). The split pixels are taken off it whatever their
+// left halves show, so it is never more than the whole pixels' share.
+double share(const picture& p, int x0, int x1, int y0, int y1, int ink)
+{
+    const double n = double(x1 - x0) * (y1 - y0);
+    return drive_inks(p, x0, x1, y0, y1)[ink] - split_pixels(p, x0, x1, y0, y1) / n;
+}
 
 // What the player saw of one car's game.
 struct seen_game {
@@ -135,6 +152,7 @@
 
     // The cockpit: the roof across the top, the pillar down the left, the
     // readouts in their colours.
+    EXPECT_EQ(split_pixels(seen.stage, 0, 320, 0, FRAME_H), 0) << name << ": lores pixels with two colours";
     EXPECT_GT(share(seen.stage, 0, 140, 0, 8, DARK), 0.95) << name << ": the roof";
     EXPECT_GT(share(seen.stage, 0, 10, 12, 110, DARK), 0.95) << name << ": the pillar";
     EXPECT_GT(share(seen.stage, 236, 320, 22, 26, INK), 0.95) << name << ": the mirror's frame";
@@ -246,12 +264,16 @@
         const std::string name = car_title(car);
         EXPECT_GT(share(p, 120, 230, 48, 58, car_body(car)), 0.5) << name;
         // The car itself: every pixel of it in the showroom's lines in its
-        // colours, not the ground's.
+        // colours, not the ground's, in both of its halves.
         const pixel_canvas alone = showroom_car_alone(car);
         int wrong = 0;
         for (int y = 0; y < 88; y++)
-            for (int x = 0; x < 320; x++)
-                wrong += alone.at(x, y) != CANVAS_CLEAR && lores_at(p, x, y) != drive_rgb(alone.at(x, y));
+            for (int x = 0; x < 320; x++) {
+                if (alone.at(x, y) == CANVAS_CLEAR) continue;
+                const uint32_t own = drive_rgb(alone.at(x, y));
+                const size_t at = size_t(y) * FRAME_W + 2 * size_t(x);
+                wrong += (p[at] != own) + (p[at + 1] != own);
+            }
         EXPECT_EQ(wrong, 0) << name << ": the car's own pixels";
         EXPECT_TRUE(text_at(p, 52 - pixel_canvas::text8_width(name) / 2, 58, name).reads) << name;
         int body = 0;
@@ -268,4 +290,31 @@
     showroom_display_free();
 }
 
+// The measures the checks above use, on a picture made by hand: a lores
+// pixel whose right half alone is wrong spoils a text and lowers a share.
+TEST_F(SampleScreens, AWrongRightHalfOfAPixelIsSeen)
+{
+    const std::string text = "Read";
+    const int width = 8 * int(text.size());
+    picture p(size_t(FRAME_W) * FRAME_H);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < width; x++)
+            if (font8_row(uint8_t(text[size_t(x / 8)]), y) >> (7 - x % 8) & 1) {
+                const size_t at = size_t(y) * FRAME_W + 2 * size_t(x);
+                p[at] = p[at + 1] = drive_rgb(YELLOW);
+            }
+    EXPECT_EQ(split_pixels(p, 0, width, 0, 8), 0);
+    EXPECT_TRUE(text_at(p, 0, 6, text).reads);
+    p[1] ^= 0xFFFFFF;
+    EXPECT_EQ(split_pixels(p, 0, width, 0, 8), 1);
+    EXPECT_FALSE(text_at(p, 0, 6, text).reads);
+
+    // Ten lores pixels of one row.
+    const size_t row = size_t(100) * FRAME_W;
+    for (size_t i = 0; i < 20; i++) p[row + i] = drive_rgb(YELLOW);
+    EXPECT_NEAR(share(p, 0, 10, 100, 101, YELLOW), 1.0, 1e-9);
+    p[row + 1] = 0;
+    EXPECT_NEAR(share(p, 0, 10, 100, 101, YELLOW), 0.9, 1e-9);
+}
+
 }  // namespace
